The encrypted store promises that clearing it also removes the temporary copy an interrupted write left and the key's entry in the keyring. The tests check neither. The stores they build on disk have the keyring turned off, and the folder listing after a clear leaves out hidden files, which is what such a temporary copy is.

Please cover both promises, including that a store whose key is in the keyring puts no key back once the reset latch is engaged. The listing after a clear should count hidden files too. The tests must not touch the real system keyring.

The opening comment says that clearing the encrypted store leaves nothing of it behind, and then names two things: set-aside copies and the key file. The contract of `deleteAll` in the store's header is wider. It also lists the temporary copies an interrupted write left and the keyring's entry of the key. A reset that forgot either of these would still pass today, so I want the tests to hold the store to all of its contract.

The first gap is in how the folder is inspected. After `store.deleteAll()`, the check compares `QDir(dir.path()).entryList(QDir::Files)` with `QStringList{"other.txt"}`. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. `AtomicFile` names its temporary file `.<name>.new-<random>`, so this check cannot see the very kind of file an interrupted write leaves.

Take a folder that holds `other.txt` and `.encrypted_store.dat.new-abc123` after a clear. The present expression gives a list with `other.txt` alone, and the check passes although a piece of the store is still there. With `QDir::Files | QDir::Hidden` the list has both names and the check fails, as it should. I put that listing into a small helper, `filesIn`, because several checks need it and they should all look at the folder in the same way.

Seeing hidden files is not enough, because nothing creates such a file. I need a leftover with a name that the store's clean-up recognises. A made-up suffix would be a guess: `AtomicFile` decides what counts as one of its temporary names, and the form of the random part is its own affair. So `leaveInterruptedWrite` opens a real `AtomicFile`, notes the name of the file that appears, cancels the writer, and creates a file of that name again. Cancelling matters, since a writer that is still alive would remove its own copy when it is destroyed, whereas a killed run leaves the copy with no owner.

The helper gives an empty name when the writer does not open, when it does not find exactly one matching name, or when the copy cannot be written. The test then asserts that `filesIn` contains the returned name before it clears the store. An empty name is never in that list, so a failed setup stops the test there and cannot pass for a successful clean-up. After `deleteAll` the folder has to be empty, which covers the data file, the key file and the leftover in one comparison.

The second gap is the keyring. The options helper sets `o.useKeyring = false`, so no store built from it ever has an entry to remove. Turning the keyring on without more would reach for the system one, which is wrong for a test: the outcome would depend on the session, and a clear could remove a real entry. `Options` already accepts a `KeyringAccess`, so an in-memory implementation is the natural way in, and the store needs no change.

`MemoryKeyring` acts as an unlocked keyring with room for one entry. Reading gives `notFound` while the entry is empty and `key` with the text otherwise. Writing stores the text and answers `key`. Removing answers `key` when there was something to remove and `notFound` when there was not. These are the meanings the interface gives to those answers, so the store should take its ordinary path, in which a new store keeps its key in the keyring when one answers. Locked or frozen keyrings are a different subject, and I leave them out.

The keyring test belongs with the latch, because a reset engages the latch first and clears afterwards. The first write of `[1]` has to leave `keySource()` at `keyring` and a non-empty entry. I assert both, since otherwise an empty entry at the end would prove nothing. Then the latch is engaged and the store is cleared, and the entry must be gone. This also confirms that the latch does not stop the store from removing its own key.

The write of `[2]` that follows stands for a save that was still due. The interface says that `write` does nothing while the latch is engaged. A store that prepared a key before it looked at the latch would store a fresh entry in the keyring, even if it then wrote no data file. Checking the entry a second time pins that down, and the last comparison requires that the folder holds no file either, hidden or not.

The new cases call only what the headers declare, so the one extra project header is the one for `AtomicFile`, with `<memory>` for the shared pointer. The latch test uses `LatchReleased`, because a latch left engaged would make later tests in the same process refuse their writes. The existing case that clears the set-aside copies keeps its other checks and gets only the wider listing. The opening comment has to name the two additional things, so that it agrees with what the tests cover.

@@ -1,12 +1,16 @@
 // The reset latch: once engaged, the stores refuse everything but their own clearing, and clearing the
-// encrypted store leaves nothing of it behind (set-aside copies, key file).
+// encrypted store leaves nothing of it behind (set-aside copies, key file, the temporary copy of an interrupted
+// write, the keyring's entry).
 #include "platform/reset_latch.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "platform/atomic_file.h"
 #include "platform/encrypted_store.h"
 #include "platform/preferences_store.h"
 #include "platform/scheduler.h"
@@ -21,6 +25,37 @@
     o.folder = dir;
     o.useKeyring = false;
     return o;
+}
+
+// An unlocked keyring that holds its one entry in memory.
+struct MemoryKeyring : KeyringAccess {
+    Answer read(int) override { return {entry.isEmpty() ? Answer::Kind::notFound : Answer::Kind::key, entry, {}}; }
+    Answer write(const QByteArray& text, int) override {
+        entry = text;
+        return {Answer::Kind::key, {}, {}};
+    }
+    Answer remove(int) override {
+        const auto kind = entry.isEmpty() ? Answer::Kind::notFound : Answer::Kind::key;
+        entry.clear();
+        return {kind, {}, {}};
+    }
+    QByteArray entry;
+};
+
+// Every file of the folder, the hidden ones too (the name of a temporary copy begins with a dot).
+QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// Leaves the temporary copy that a run killed while writing the file leaves; gives its name (empty: failed).
+QString leaveInterruptedWrite(const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    AtomicFile writer(path, true);
+    if (!writer.open()) return {};
+    const QStringList names = filesIn(dir).filter(AtomicFile::temporaryPrefix(path));
+    writer.cancel();  // removes the copy, which a killed run cannot do: it is made again below
+    if (names.size() != 1) return {};
+    QFile copy(QDir(dir).filePath(names.first()));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write("half") != 4) return {};
+    return names.first();
 }
 }  // namespace
 
@@ -73,6 +108,35 @@
     EXPECT_TRUE(memory.values.isEmpty());
 }
 
+TEST(ResetLatch, ClearingTheEncryptedStoreRemovesTheKeyringEntryForGood) {
+    LatchReleased release;
+    QTemporaryDir dir;
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    SodiumEncryptedStore::Options options;
+    options.folder = dir.path();
+    options.keyring = keyring;
+    SodiumEncryptedStore store(options);
+    store.write("list", "[1]");
+    ASSERT_TRUE(store.keySource() == SodiumEncryptedStore::KeySource::keyring);
+    ASSERT_FALSE(keyring->entry.isEmpty());
+    engageResetLatch();
+    store.deleteAll();
+    EXPECT_TRUE(keyring->entry.isEmpty());
+    store.write("list", "[2]");  // a save that was still due makes no new key either
+    EXPECT_TRUE(keyring->entry.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST(SodiumEncryptedStore, DeleteAllRemovesTheCopyOfAnInterruptedWrite) {
+    QTemporaryDir dir;
+    SodiumEncryptedStore store(fileKeyOptions(dir.path()));
+    store.write("list", "[1]");
+    const QString copy = leaveInterruptedWrite(dir.path(), "encrypted_store.dat");
+    ASSERT_TRUE(filesIn(dir.path()).contains(copy));
+    store.deleteAll();
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 TEST(SodiumEncryptedStore, DeleteAllRemovesTheSetAsideCopiesAndTheKeyFile) {
     QTemporaryDir dir;
     {
@@ -96,7 +160,7 @@
     unrelated.close();
 
     store.deleteAll();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.txt"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"other.txt"});
     // The store still works afterwards, with a new key.
     store.write("list", "[3]");
     EXPECT_EQ(SodiumEncryptedStore(fileKeyOptions(dir.path())).read("list"), QString("[3]"));
